A notice opened with a delay does not behave like one opened at once. If the caller keeps the handle it was given, the box opens again on each running step after the delay has run out. If the caller only watches the handle, it expires as soon as the box appears, long before the user has answered. A delayed notice should open a single box, and its handle should stay alive through both the wait and the box, and end shortly after the box is gone. Callers may still drop the handle, and pauses must still hold the notice back.

A delayed notice is a `delayed_notice_t`, a node that counts `remaining_` down in `advance()`. When the delay has run out, it calls `show_notice` and then `suicide()`. The class assumes that `suicide()` is the end of the node. That holds only if the core's reference is the last one, and the caller of `open_notice` also receives a `shared_ptr` to this same node.

The core has two holds on the node. `adopt()` gives it the owning reference, and `advancers->add(self)` lists the node so that it gets its steps. `suicide()` takes the node out of the owning list only. The core's containers list their nodes weakly, so a node that someone else keeps alive goes on being advanced. Nothing in `advance()` remembers that the box has already been opened.

Take a delay of 0.5, running steps of 0.2 and a caller that stores the handle. `remaining_` goes to 0.3, 0.1 and -0.1, and the box opens on the third step, as intended. On the fourth step `remaining_` becomes -0.3, the check `remaining_ > 0` is false again, and a second box opens with the same text. The fifth step opens a third box. By then `done_` has already been moved out, so the later boxes probably carry no completion at all.

A caller that drops the handle avoids this, but a weak observer has the opposite problem. On that same third step `suicide()` releases the last reference, so the observer sees the handle expire at the moment the box appears. For a notice without a delay, the result is the handle of the box itself. The same watching code therefore means "answered" in one case and merely "the delay is over" in the other. That matters because the program's `wait_watch` command completes once nobody holds the watched object, so a sequence that waits on a delayed notice would go on while the box is still up.

Both faults have one cause: the node treats opening the box as the end of its life, although the handle it gave out is meant to represent the notice. I therefore let the node live for the whole notice. It waits, opens the box, stays owned by the core while the box exists, and releases itself afterwards. The handle then covers the wait and the box together.

A smaller fix would be to take the node out of the advancers just before `suicide()`, or to return early on a flag. Either would stop the repeated boxes, but a watched handle would still expire too soon. Since the node needs to know whether a box is open in order to solve the second problem, the same state can solve the first. I use a small `phase_t` with `waiting`, `opening`, `open` and `closed`, which only moves forward.

To notice the end of the box, I keep a `weak_ptr` to it in `box_` and check `expired()` on each step. The interface promises that the default's boxes stay until they are answered, whoever keeps the handle, so the node does not have to hold the box open. A strong reference would actually do harm, because the node would then keep alive the very object whose disappearance it is waiting for.

The other candidate is to wrap `done` and end the node when the completion runs. I prefer not to, because a box that is torn down without an answer never runs its completion, and the node would then stay with the core for nothing. Watching the box's own handle also matches the undelayed case, where that handle is what the caller observes. It has the further advantage that `done_` is passed on exactly as it is today, including when it is empty.

Sometimes there is no box to wait for. `show_notice` can return an empty handle, and a box may also be answered before the call returns. In both cases `box_` is already expired when `open_box()` looks at it, so the node finishes within the same step, just as it does today. A box whose only owner is the returned handle is also released at once, as before, because the temporary is not kept.

The `opening` phase covers re-entrance. A message box hook may run a loop of its own, and that loop could advance the core while `show_notice` is still on the stack. In the present code `remaining_` is already zero or less at that point, so a nested running step would open another box. With the phase set before the call, the nested step does nothing. I keep `opening` apart from `open` because `box_` is not assigned yet during the call, and a nested check would wrongly take the notice for finished.

Pauses need separate treatment in the two live phases. The countdown still returns early when `state.running` is false, so a paused core holds the notice back as it does now. The check for a closed box ignores `running`, because a box can be answered during a pause and its handle should not linger until the pause ends. The handle ends on the first step the node is given after the box has gone, not at the exact moment of the answer, which is close enough for code that itself looks once per frame.

After `finish()` the phase is `closed`. If the caller still holds the handle, steps keep arriving, and each of them falls through the switch without effect. `suicide()` remains the last statement, so no member is used after the node has asked to be released. Dropping the handle early changes nothing, because the core's owning reference now lasts until the box is gone.

With the same 0.5 delay and 0.2 steps, the new code opens the box on the third step and leaves `remaining_` at -0.1. On the fourth step and afterwards the node only looks at `box_`, so no second box appears and a weak observer still sees a live handle. Once the box is released, the next step ends the node, and the observer sees the handle expire unless someone else holds it. The conditions in `interface_t::open_notice` stay as they are: a null core or a delay of zero or less still opens the notice at once.

A test should use a show hook that counts its calls and keeps the box alive. It should hold the returned handle across several steps past the delay and expect a count of one. A second case should keep only a `weak_ptr`, check that it is alive while the box exists, then release the box, advance once and expect it to be expired. Two more cases are worth having: a hook that returns an empty handle, where the node ends in the opening step, and a box released while the core is not running. The comments that describe the old handle have to change too, since they say it belongs to the waiting node and not to the box that follows.

@@ -2,9 +2,10 @@
  * Supplies what the battle screen interface does when no real screen stands behind it, and routes
  * the free functions to the interface in use. Most commands here only return an empty handle, but
  * plain callbacks run at once, marks are still recorded, and notices and queries still open
- * through the box makers or the message box hooks. interface() picks the installed object or the
- * default one, so its callers need no null check. The loader, factory, makers and hooks start
- * empty and are filled in through the references their accessors return.
+ * through the box makers or the message box hooks. A notice with a delay waits on its core first,
+ * and its handle stands for the wait and the box together. interface() picks the installed object
+ * or the default one, so its callers need no null check. The loader, factory, makers and hooks
+ * start empty and are filled in through the references their accessors return.
  */
 #include "battle/battle_screen.h"
 
@@ -29,7 +30,10 @@
   return hooks.show(text, question, std::move(answered));
 }
 
-// On a core, the battle screen's own box when it is installed.
+// On a core, the battle screen's own box when it is installed. The handle is empty when no box was
+// opened. Otherwise the box stays until it is answered, whether or not the handle is kept, and a
+// weak copy of the handle expires with the box: delayed_notice_t relies on that to see when its
+// notice is over.
 std::shared_ptr<void> show_notice(core::core_t* core, const std::string& text,
                                   interface_t::completion_t done) {
   // The maker takes the core by reference, so a null core has to go to the plain box even when a
@@ -44,8 +48,11 @@
   });
 }
 
-// A notice waiting out its delay in the core's running time; the core owns
-// it, so the caller need not keep the handle.
+// A notice with a delay, from the call to the end of its box: it waits in the core's running time,
+// opens one box and then stays until that box is gone. The core owns it all that while, so the
+// caller need not keep the handle. A caller that only watches the handle sees it expire when the
+// notice is over, not when the delay is; one that keeps it longer holds a node that does nothing
+// any more.
 class delayed_notice_t : public advancer::node_t, public suicider::node_t {
  public:
   // The node registers itself while it is being built, when shared_from_this could not work yet;
@@ -62,21 +69,56 @@
   }
 
   void advance(const inputter::state_t& state) override {
+    switch (phase_) {
+      case phase_t::waiting:
+        count_down(state);
+        break;
+      case phase_t::open:
+        // Checked on every step, running or not: the box may be answered during a pause, and the
+        // handle should not outlast it until the pause ends.
+        if (box_.expired()) finish();
+        break;
+      case phase_t::opening:
+        // The call that opens the box is still on the stack: a hook with a loop of its own may
+        // advance the core from inside it. box_ is not set yet, so there is nothing to check.
+        break;
+      case phase_t::closed:
+        // Someone still holds the handle. The core lists its advancers weakly, so a node that is
+        // kept alive goes on getting steps after suicide().
+        break;
+    }
+  }
+
+ private:
+  // Only moves forward, which is what limits a notice to one box.
+  enum class phase_t { waiting, opening, open, closed };
+
+  void count_down(const inputter::state_t& state) {
     // Time counts only while the state is running, so a pause holds the notice back. With a delay
     // of 0.5 and running steps of 0.2 the rest goes 0.3, 0.1, -0.1, and the box opens on the third
     // step.
     if (!state.running) return;
     remaining_ -= state.elapsed;
     if (remaining_ > 0) return;
-    // The handle of the box is not kept: what the caller of open_notice got is the handle of this
-    // waiting node, not of the box that follows it. Moving done_ out passes the completion on to
-    // the box.
-    show_notice(core_, text_, std::move(done_));
+    open_box();
+  }
+
+  void open_box() {
+    // Set before the call, so that a step taken inside it cannot open a second box.
+    phase_ = phase_t::opening;
+    // Moving done_ out passes the completion on to the box, which runs it when it is answered.
+    box_ = show_notice(core_, text_, std::move(done_));
+    phase_ = phase_t::open;
+    // Without a box, or with one that was answered inside the call, there is nothing to wait for.
+    if (box_.expired()) finish();
+  }
+
+  void finish() {
+    phase_ = phase_t::closed;
     // Comes last, so that no member is used after the node has asked to be released.
     suicide();
   }
 
- private:
   // A plain pointer, because the core already owns this node and a shared one back would tie the
   // two in a cycle. The node must not be advanced once the core is gone.
   core::core_t* core_;
@@ -84,12 +126,19 @@
   interface_t::completion_t done_;
   // Counts down in the same unit as state.elapsed.
   double remaining_;
+  phase_t phase_ = phase_t::waiting;
+  // Weak, because a strong reference would keep alive the very object whose end is awaited. Empty
+  // until the box is opened.
+  std::weak_ptr<void> box_;
 };
 
 }  // namespace
 
 // A delay needs a core whose time it can count. With a null core, or a delay of zero or less, the
-// notice opens at once, and the result is then the handle of the box itself.
+// notice opens at once, and the result is then the handle of the box itself. With a delay the
+// result is the handle of a node that waits, opens the box and lives until the box is gone. So in
+// both cases a caller can watch the handle to learn when the notice is over; after a delay it
+// expires on the core's next step once the box has closed.
 std::shared_ptr<void> interface_t::open_notice(core::core_t* core, const std::string& text, completion_t done,
                                                double delay) {
   if (core && delay > 0)
